The submission panel's tests cover a log the server confirms, one it never gets, and a contest log that could not be written. No test has the panel start with an outbox file it cannot use: an empty one, one cut off in the middle, or one that names no exercise. If such a file were taken for an empty outbox, the operator would never learn that a log is still unsent. Please cover these three cases: the panel should show a stopped entry with a reason, and checking the outbox should start no upload.

The comment at the top describes the present scope: the submission part on its own, with a local log server that confirms or none at all. The comment above the submission cases names a confirmed log, one the server never gets, and a contest log that could not be written. All of these differ in what happens to a submission made now. None concerns what an earlier run left in the working folder, although the outbox exists precisely to carry an unconfirmed submission over a restart.

The rule for a bad file is already settled in the program. `Outbox::load` is documented to return "not pending" when there is no file, and a stopped entry with a reason when the file is unreadable or names no exercise. The two outcomes are easy to confuse in code, because a failed read that falls back to a default `State` looks exactly like an empty outbox. The operator would then see no indicator and assume the log had arrived. That is the regression worth pinning down, and it belongs at the panel, where the operator would be misled.

I considered writing the damaged contents by hand as texts in the data table. That would put the key names of `outbox.json` into the test, and a misspelled key would make a row pass or fail for the wrong reason. Instead I let the program write the file: `Outbox::queued` builds an entry for an empty `Outbox::Exercise`, `Outbox::save` stores it, and the row says what percentage of the bytes to keep. The rows keep 0, 50 and 100 percent, which gives an empty file, a truncated one and an intact one that names no exercise.

For a saved file of 300 bytes, for example, the "cut short" row leaves 150. A JSON object ends with its closing brace, so its first half can never parse. The "empty file" row leaves 0 bytes, which is no JSON value either. The "names no exercise" row leaves all 300, so the parser succeeds and only the check for an exercise can stop the entry. Today none of these inputs reaches the panel in a test; with the new rows each must end as a pending, stopped entry with a non-empty `stopReason`.

The check that nothing is sent needs care, because an entry that is not due yet would not be sent anyway. I therefore date the failed attempt an hour back. If the test runs at 12:00 UTC, the attempt counts as made at 11:00, and the first retry delay of one minute makes it due at 11:01. The test confirms this with `Outbox::due` before saving. In the intact row the stop is then what keeps `checkOutbox` from starting an upload, and not the clock.

After `restoreOutbox` the test looks at the state and at the label the operator sees. The window has to be shown and exposed first, since `isVisible` is false for a child of a hidden window. After `checkOutbox` it asks that `transfers.uploading()` is false, that `contestUpload()` is null and that the entry is still stopped. No log server is needed: an upload reports only after `start()` has returned, so one begun by mistake would still count as under way at that moment.

I leave some things unasserted on purpose. The wording of the reason is the outbox's own business, so I only require that there is one. Whether the panel also raises a message box while restoring is not part of this rule; the guard that `init` switches on keeps such a box from blocking the run. The hooks are stubs, because the test neither submits nor exports anything.

The rest is small. The test uses the outbox functions by name, so it includes `net/Outbox.h` directly instead of relying on another header for it, and the opening comment gains the unusable outbox file so that it still describes the scope. The submission cases keep their rows and checks, and no program code changes. The one assumption I make is that a stopped entry also counts as pending, which follows from its being described as an entry that is not dropped.

@@ -1,10 +1,12 @@
 // The submission part on its own, without the main window: widgets, log and exercise of the
-// test's own, a local log server that confirms or none at all.
+// test's own, a local log server that confirms or none at all, and outbox files of an
+// earlier run that cannot be used.
 #include "core/FileSaver.h"
 #include "core/StationConfig.h"
 #include "dialogs/MessageBox.h"
 #include "logfile/NativeLog.h"
 #include "net/LogUploader.h"
+#include "net/Outbox.h"
 #include "net/Transfers.h"
 #include "parts/SubmissionPanel.h"
 #include "peers/LogServerProcess.h"
@@ -36,6 +38,70 @@
         MessageBox::clearRecord();
     }
     void cleanup() { MessageBox::setTestGuard(false); }
+
+    // An outbox file that is damaged or names no exercise is not taken for an empty outbox:
+    // the operator sees a stopped entry with a reason, and nothing is sent for it.
+    void unusableOutboxStops_data()
+    {
+        QTest::addColumn<int>("kept"); // percent of the file's bytes that are left
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("cut short") << 50;
+        QTest::newRow("names no exercise") << 100;
+    }
+    void unusableOutboxStops()
+    {
+        QFETCH(int, kept);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Preferences prefs;
+        prefs.defaultSavefolder = folder.path() + QLatin1Char('/');
+        // Long due, so that the clock is not what keeps it from being sent.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const Outbox::State entry =
+            Outbox::queued(Outbox::Exercise(), now.addSecs(-3600), QStringLiteral("not sent"), false);
+        QVERIFY(Outbox::due(entry, now));
+        const FileSaver::Result saved = Outbox::save(prefs.defaultSavefolder, entry);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QFile file(prefs.defaultSavefolder + Outbox::fileName());
+        QVERIFY(file.resize(file.size() * kept / 100));
+
+        QMainWindow host;
+        QMenu *submitMenu = host.menuBar()->addMenu(QString());
+        QAction *atEnd = submitMenu->addAction(QString());
+        QMenu *updateMenu = host.menuBar()->addMenu(QString());
+        QAction *updateAction = updateMenu->addAction(QString());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        const QString appdir;
+        ContestDefinition contest;
+        ordered_json config = ordered_json::object();
+        QsoLog log;
+        ZefaSettings::ServerAddresses servers;
+        const int claimed = 0;
+        Transfers transfers;
+        SubmissionPanel::Hooks hooks;
+        hooks.saveConfig = [] {};
+        hooks.writeContestLog = [](bool) { return SubmissionPanel::ExportResult(); };
+        hooks.reportWrite = [](const QString &, bool, const QString &) {};
+        hooks.reportLeftOut = [](const QString &, const QStringList &) {};
+        hooks.autosave = [] {};
+        SubmissionPanel panel({&host, host.statusBar(), submitMenu, atEnd, updateAction, updateMenu},
+                              {appdir, contest, config, log, prefs, servers, claimed}, transfers, hooks);
+        panel.restoreOutbox();
+        QVERIFY(panel.outbox().pending);
+        QVERIFY(panel.outbox().stopped);
+        QVERIFY(!panel.outbox().stopReason.isEmpty());
+        auto *indicator = host.findChild<QLabel *>(QStringLiteral("label_outbox"));
+        QVERIFY(indicator);
+        QVERIFY(indicator->isVisible());
+
+        panel.checkOutbox();
+        QVERIFY(!transfers.uploading());
+        QVERIFY(!panel.contestUpload());
+        QVERIFY(panel.outbox().stopped);
+    }
 
     // A submission the server confirms leaves nothing waiting; one the server never gets
     // waits in the outbox with its log kept; a contest log that could not be written sends
